The curve tests barely tell a key's in tangent from its out tangent. A segment should be shaped only by the two tangents that face it, yet a mix-up at the right-hand key, or outer tangents tilting the held end values, could slip through. Please extend the tests so that such mistakes fail, along whole segments as well as at a few points. They should also cover curves that gain keys later, including a key at a time already taken, and settings that give both tangents of a key or a tangent that is not a number.

The rule I want to protect is that a segment takes the out tangent of its left key and the in tangent of its right key. The other two tangents of those keys belong to neighbouring segments, or to nothing at all when the key is first or last. A mistake here is easy to make, because both tangents sit side by side in `Keyframe` with the same type, and the resulting curve still passes through all its keys.

The `steep` curve shows the weakness. Its left key has an out tangent of 4 and an in tangent of 0, so it does separate the two on the left. Its right key is `{2, 0, 0, 0}`, where both tangents are 0. An evaluator that read the right key's out tangent would return the same value there, and the sample at 0.01 lies too close to the left key to say much about the other end.

The mirror case closes that gap. With keys `{0, 0, 0, 0}` and `{2, 0, -4, 8}`, only the in tangent of -4 should matter. At time 1 the position in the segment is 0.5, where the in tangent's weight is -0.125, so the value is -0.125 times 2 times -4, which is 1. If the out tangent of 8 were used instead, the result would be -2, far outside any tolerance.

The held end values have a similar blind spot. In the first test the first key has an in tangent of 0 and the last key has an out tangent of 0, so an evaluator that extended the curve along its outer tangents would still return 0.2 at -3 and 0.5 at 7. If the first in tangent is -5 and the last out tangent is 6, that extension would give 15.2 and 36.5. The header promises the first and last key's values outside the keys, so the existing expectations stay exactly as they are and simply become stricter.

Single points are not enough for a curve with several segments, so I also want a comparison along the whole curve. The risk is a test that copies the evaluator's formula and repeats its mistakes. A cubic Hermite segment is also a cubic Bezier segment whose inner control points lie a third of the segment's length along the facing tangents. Repeated use of `Lerp` over those four points gives the same cubic by a different route, and the choice of tangents is plain to read in the two inner points.

I prefer this to a long table of literals. A table would need many hand-worked numbers for each curve, and a reader could not easily see which tangent each one depends on. The helper does need something to vouch for it, though, so the multi-segment test also states three midpoints worked out by hand. At a midpoint the value is the average of the two key values, plus the segment's length times the difference of the facing tangents, divided by 8.

For the first segment, from `{-1, 2, 7, -3}` to `{0.5f, -1, 4, -2}`, that gives 0.5 plus 1.5 times -7 over 8, which is -0.8125 at time -0.25. Taking the right key's out tangent of -2 would give 0.3125 instead. The second midpoint comes to 0 and the third to 3.0625. The segments are 1.5, 0.5 and 3 long, so a tangent scaled by the wrong length also shows up.

The comparison takes seven evenly spaced points strictly inside each segment. The keys themselves are left out because exact equality at keys is a separate promise with its own checks. A tolerance of 1e-5 suits these curves: their times and values are small, so float rounding stays well below it, while the errors I care about are larger by orders of magnitude. A failure message names the segment and the time, since otherwise a mismatch inside a loop would be hard to place.

`AddKey` deserves the same treatment. The present test looks at the times of the first two keys and the value at 0.5, but a key that lost or swapped its tangents while being put in order would go unnoticed there. Adding `{0.75f, -1, 2, -4}` and comparing the whole key, then the segments around it, covers both the stored data and the way the old segment is split.

A key at a time already taken needs care. The header says that it comes after the existing one, so with values 3 and 4 both at 0.5, the order of the two is safe to check. What `Evaluate` returns at exactly 0.5 is less clear, because both keys have that time, so I leave that out. The values on either side follow plainly: 1.5 at 0.25, heading for the 3, and 1.4375 at 0.625, leaving from the 4. The segment comparison must not run on this curve, because the pair forms a segment of zero length.

On the settings side, the present successful load gives each key one tangent and leaves the other at 0. A second load gives both keys all four fields with distinct values, and lists the first key's fields in another order, so that each must be filled by name. It loads into the same `easing`, so the check also shows that the new keys replace the earlier ones rather than joining them.

Finally, the error table checks a wrong type for `value` but not for a tangent. `SettingsReader` reads float fields through one path that says "expected a number", so a string for `inTangent` and a boolean for `outTangent` should produce that text with their own key path. I put the second one on key 1, which pins the index as well. Both cases pass through the existing loop, so they also confirm that the earlier curve survives. The out-of-order case stays last, because the loop's comment refers to it by that position.

@@ -2,21 +2,55 @@
  * Evaluates keyed curves at, between and outside their keys, then loads them from JSON settings. A
  * key is written as time, value, in tangent, out tangent, and a segment is shaped by the out
  * tangent of its left key and the in tangent of its right one. Keys added in code are sorted,
- * while settings with keys out of order are refused and leave the earlier curve in place.
+ * while settings with keys out of order are refused and leave the earlier curve in place. Whole
+ * segments are also compared with the same cubic worked out from its Bezier control points.
  */
 #include "engine/tween/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Settings.h"
 #include "support/LogCapture.h"
 
 using namespace engine;
 
+namespace {
+
+// The value at `s` (0 to 1) between two keys, by repeated Lerps over Bezier control points. The
+// inner two points lie a third of the segment along the tangents that face it.
+float BetweenKeys(const Keyframe& left, const Keyframe& right, float s) {
+    float third = (right.time - left.time) / 3;
+    float leftInner = left.value + left.outTangent * third;
+    float rightInner = right.value - right.inTangent * third;
+    float a = Lerp(left.value, leftInner, s);
+    float b = Lerp(leftInner, rightInner, s);
+    float c = Lerp(rightInner, right.value, s);
+    return Lerp(Lerp(a, b, s), Lerp(b, c, s), s);
+}
+
+// Compares `curve` with BetweenKeys at seven points inside each segment. The keys must all have
+// different times.
+void ExpectSegmentsFollowTheirKeys(const Curve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (int step = 1; step < 8; ++step) {
+            float s = static_cast<float>(step) / 8;
+            float time = Lerp(keys[i - 1].time, keys[i].time, s);
+            EXPECT_NEAR(curve.Evaluate(time), BetweenKeys(keys[i - 1], keys[i], s), 1e-5f)
+                << "segment " << i - 1 << " at time " << time;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(CurveTest, HitsEveryKeyAndHoldsTheEndValuesOutside) {
-    Curve curve({{0, 0.2f, 0, 3}, {0.4f, 0.9f, -1, 2}, {1, 0.5f, 0, 0}});
+    // The tangents facing away from the curve are set too, and must not tilt the held values.
+    Curve curve({{0, 0.2f, -5, 3}, {0.4f, 0.9f, -1, 2}, {1, 0.5f, 0, 6}});
     EXPECT_EQ(curve.Evaluate(0), 0.2f);
     EXPECT_EQ(curve.Evaluate(0.4f), 0.9f);
     EXPECT_EQ(curve.Evaluate(1), 0.5f);
@@ -40,6 +74,21 @@
     // Slope 4 over 0.01 gives 0.04; treating the tangent as a slope per whole segment, which is 2
     // long here, would give about 0.02.
     EXPECT_NEAR(steep.Evaluate(0.01f), 0.04f, 1e-3f);
+    // The right key counts with its in tangent: at s = 0.5 that is -0.125 * 2 * -4 = 1, while its
+    // out tangent would give -2.
+    Curve arrival({{0, 0, 0, 0}, {2, 0, -4, 8}});
+    EXPECT_NEAR(arrival.Evaluate(1), 1.0f, 1e-6f);
+}
+
+TEST(CurveTest, EachSegmentUsesTheTangentsFacingIt) {
+    // Every tangent differs, so taking one from the wrong side of a key changes the curve.
+    Curve curve({{-1, 2, 7, -3}, {0.5f, -1, 4, -2}, {1, 0.5f, -6, 5}, {4, 3, 1.5f, 9}});
+    ExpectSegmentsFollowTheirKeys(curve);
+    // Midpoints by hand: the mean of the values plus length * (out - in) / 8. The first is
+    // 0.5 + 1.5 * (-3 - 4) / 8.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), -0.8125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.0625f, 1e-5f);
 }
 
 TEST(CurveTest, KeysAreKeptInTimeOrder) {
@@ -49,6 +98,18 @@
     EXPECT_EQ(curve.keys()[0].time, 0);
     EXPECT_EQ(curve.keys()[1].time, 0.5f);
     EXPECT_EQ(curve.Evaluate(0.5f), 3);
+    // An added key keeps its tangents and splits the segment it falls in.
+    curve.AddKey({0.75f, -1, 2, -4});
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.keys()[2], (Keyframe{0.75f, -1, 2, -4}));
+    ExpectSegmentsFollowTheirKeys(curve);
+    // A key at a time already taken goes after the one there, so the curve steps from 3 to 4.
+    curve.AddKey({0.5f, 4, 0, 0});
+    ASSERT_EQ(curve.keys().size(), 5u);
+    EXPECT_EQ(curve.keys()[1].value, 3);
+    EXPECT_EQ(curve.keys()[2].value, 4);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.625f), 1.4375f, 1e-5f);
     // A curve without keys evaluates to 0.
     EXPECT_EQ(Curve().Evaluate(0.5f), 0);
 }
@@ -78,6 +139,13 @@
         easing, "snake.json"));
     // Tangents left out of the JSON read as 0.
     EXPECT_EQ(easing.curve, Curve({{0, 0, 0, 2}, {1, 1, 0.5f, 0}}));
+    // Fields are matched by name, whatever their order, and the new keys replace the earlier ones.
+    ASSERT_TRUE(LoadSettingsFromString(
+        R"({"curve": [{"outTangent": 3, "inTangent": -2, "value": 1, "time": -1},
+                      {"time": 2, "value": 4, "inTangent": 5, "outTangent": -6}]})",
+        easing, "snake.json"));
+    EXPECT_EQ(easing.curve, Curve({{-1, 1, -2, 3}, {2, 4, 5, -6}}));
+    ExpectSegmentsFollowTheirKeys(easing.curve);
 }
 
 TEST(CurveTest, SettingsErrorsNameTheKeyAndWhatWasExpected) {
@@ -87,6 +155,10 @@
          "snake.json: curve[0]: expected a curve key with \"time\" and \"value\""},
         {R"({"curve": [{"time": 0, "value": "high"}]})",
          "snake.json: curve[0].value: expected a number"},
+        {R"({"curve": [{"time": 0, "value": 0, "inTangent": "flat"}]})",
+         "snake.json: curve[0].inTangent: expected a number"},
+        {R"({"curve": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "outTangent": true}]})",
+         "snake.json: curve[1].outTangent: expected a number"},
         {R"({"curve": [{"time": 0, "value": 0, "weight": 1}]})",
          "snake.json: curve[0].weight: unknown key"},
         {R"({"curve": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]})",
